The fuzz target for the incomplete gamma routines exercises gammln, gser, gcf and gammp, but not gser_given and gcf_given, the variants that take ln Gamma(a) from the caller. The header promises that, given gammln(a), they produce the same float as gser and gcf, and this target does not test that promise. Please have the target hold both variants to it for any pair (a, x): where the plain routine returns, the variant returns the same float, and where the plain routine fails, the variant fails with the same text. A mismatch should be reported as a finding like the others.

The opening comment names the scope of this target as gammln, gser, gcf and gammp, and the entry point runs check_series, check_fraction and check_gammp on each decoded pair. The header incomplete_gamma.h also declares gser_given and gcf_given, for callers that evaluate many x at one a. It states their contract plainly: gln must be gammln(a), and the result is then the same float. Callers who switch to these variants to save work rely on that sentence, so a fuzzer that already generates hostile pairs is a good place to test it.

The natural oracle is the plain routine itself. I don't need a reference value for P(a, x) or Q(a, x), because the contract is about equality between two routines. I call gammln(a_in) once, hand the result to the variant, call the plain routine with the same a_in and x_in, and compare how the two calls end. This works over the whole input space, including pairs outside the range where the result has to be a probability.

A call can end in two ways, by returning a float or by throwing qv_test::FatalError, so I represent both in a small Outcome struct. The failure text is empty when the routine returned. The value starts as NAN, so a variant that returns without storing anything is caught whenever the plain routine stored a number. The helper outcome_of takes a callable, because the plain routines want a pointer for ln Gamma(a) and the variants want the value itself. A lambda hides that difference.

I considered threading the results out of check_series and check_fraction instead, which would avoid running gser and gcf again. That would mean recording the failure text inside each catch block and passing several extra values along, which mixes two questions in functions that already have a clear job. A separate check_given costs two more plain calls per input. kMaxIterations is 100, so that cost is probably small, and I prefer the simpler structure.

The float comparison uses same_bits, since the header says the same float and not a close one. This also separates 0.0 from -0.0, which is right for that wording. NaN is the exception: the sign and payload of a NaN can depend on how the compiler orders operands, and no caller can sensibly depend on them. Two NaN results therefore count as equal, while a NaN against a number is still a finding.

The header does not spell out that the failures match, but it describes the variants as gser and gcf with ln Gamma(a) given, so a different error would contradict that description. The plain routines probably delegate to the variants, in which case the texts agree by construction. I still compare them, because a later rewrite of either side could separate them. The value is compared only when both calls returned, since the header makes no promise about the output after a failure.

Take a = 1 and x = 0.25. gser should return about 0.2212. Today a gser_given that returned a neighbouring float for this pair would go unnoticed here, because none of the three checks is about it. With check_given the two floats differ in their bits, and the target reports both. Now take a = 1 and x = -1, where gser fails because x is negative. If gser_given returned a number there, its failure text would be empty while gser's is not, and that mismatch becomes a finding too.

The new check reports through qv_fuzz::report, so it neither stops the other checks nor is stopped by their findings, and finish_input still decides whether the input aborts. The opening comment has to change as well, because its list of routines would be incomplete. What this should pin down is agreement alone: the routine's name, the pair and both endings appear in the message, which is enough to reproduce a disagreement by hand.

@@ -1,10 +1,11 @@
-// libFuzzer target: gammln, gser, gcf and gammp on any pair (a, x). Each
+// libFuzzer target: incomplete_gamma.h's routines on any pair (a, x). Each
 // returns or ends in one of its documented fatal errors, never another;
 // gser and gcf store ln Gamma(a) before anything can fail; inside the range
 // each method is used for (the series below x = a + 1, the fraction from
-// there up) the results are probabilities. The fuzzer's own time limit
-// catches an iteration that does not stop. Every check runs on every input,
-// so one input can show several findings.
+// there up) the results are probabilities. gser_given and gcf_given, handed
+// gammln(a), end as gser and gcf do: in the same float or the same fatal
+// error. The fuzzer's own time limit catches an iteration that does not stop.
+// Every check runs on every input, so one input can show several findings.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,34 @@
 bool probability(double p) { return p >= 0.0 && p <= 1.0 + kFloatSlack; }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How a call ended: the float it stored, or the text of its fatal error.
+struct Outcome {
+  float value = NAN;
+  std::string failure;  // empty when the routine returned
+};
+
+template <typename Call>
+Outcome outcome_of(Call call) {
+  Outcome outcome;
+  try {
+    call(&outcome.value);
+  } catch (const qv_test::FatalError& error) {
+    outcome.failure = error.text;
+  }
+  return outcome;
+}
+
+// Any NaN matches any other: its sign and payload carry no meaning here.
+void check_same_outcome(const char* name, double a_in, double x_in, const Outcome& given, const Outcome& plain) {
+  if (given.failure != plain.failure) {
+    qv_fuzz::report("%s(%a, %a) failed with '%s', not '%s'", name, a_in, x_in, given.failure.c_str(),
+                    plain.failure.c_str());
+  } else if (given.failure.empty() && !same_bits(given.value, plain.value) &&
+             !(std::isnan(given.value) && std::isnan(plain.value))) {
+    qv_fuzz::report("%s(%a, %a) = %a, not %a", name, a_in, x_in, given.value, plain.value);
+  }
+}
 
 void check_series(double a_in, double x_in, double a, double x) {
   float p = NAN, lngamma = NAN;
@@ -73,6 +102,17 @@
   }
 }
 
+void check_given(double a_in, double x_in) {
+  const float gln = ordinal::gammln(a_in);
+  float stored = NAN;  // check_series and check_fraction look at this one
+  check_same_outcome("gser_given", a_in, x_in,
+                     outcome_of([&](float* p) { ordinal::gser_given(p, a_in, x_in, gln); }),
+                     outcome_of([&](float* p) { ordinal::gser(p, a_in, x_in, &stored); }));
+  check_same_outcome("gcf_given", a_in, x_in,
+                     outcome_of([&](float* q) { ordinal::gcf_given(q, a_in, x_in, gln); }),
+                     outcome_of([&](float* q) { ordinal::gcf(q, a_in, x_in, &stored); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +125,7 @@
   check_series(a_in, x_in, a, x);
   check_fraction(a_in, x_in, a, x);
   check_gammp(a_in, x_in, a, x);
+  check_given(a_in, x_in);
   qv_fuzz::finish_input();
   return 0;
 }
